CollectEvents spells out the pitch range test twice, and also repeats the step that gives the latest event its end. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The collected events must stay exactly the same.

For each slot, CollectEvents asks whether v lies in 0..kMaxPitch in two separate expressions. The first is part of starts, which decides whether the slot opens an event. The second chooses between v and SLOT_REST for the stored value. If only one copy were changed, a slot could open an event as a note and then be stored as a rest. The function also sets events.back().end behind an events.empty() check in two places: when a new event starts, and after the loop for the last event.

I compute the range test once into a local isPitch and use it both for starts and for the stored value. A local is enough because both uses sit in the same loop body. The closing step is needed inside the loop and after it, so it becomes a small function in the unnamed namespace, EndLastEvent, which carries the empty check itself. I could instead fill in the ends in a second pass from each following start, but that adds a loop and still treats the last event separately.

Take two cells not in three, with slots 60, SLOT_HOLD and then 128, 62. Today 60 starts at tick 0, the hold and the 128 are skipped, and 62 starts at tick 9, which ends the first event there. The second event ends at tick 12. With isPitch the flags are true, false, false, true, so the same two events come out with the same ends. If the very first slot holds 128, starts is true only because events is empty, and the value is SLOT_REST both before and after.

The empty check has to survive in the shared function: the first event has no predecessor, and a song with no cells reaches the final step with no events at all. The order also matters, because the previous event must be ended before the new one is pushed. A test should pin down the opening hold, an out-of-range value in the middle of a song, the end of the last event, and the song with no cells. The signature and the results stay as they are, so the writer that stores these events needs no change.

@@ -32,6 +32,14 @@
     {6, "eighth", 0},
     {3, "16th", 0},
 }};
+
+// Ends the event collected last at tick; before the first event there is
+// nothing to end.
+void EndLastEvent(std::vector<SongEvent>& events, int tick) {
+  if (!events.empty()) {
+    events.back().end = tick;
+  }
+}
 
 // Normal values from pos for ticks, never past the next beat when starting
 // off it, so that the beats stay readable.
@@ -71,24 +79,20 @@
       // A cell in three has slots of 2 ticks, others of 3; for example, cell 2, slot 1 in three
       // lands on tick 12 + 2 = 14.
       const int tick = c * kCellTicks + s * slotTicks;
+      const bool isPitch = v >= 0 && v <= kMaxPitch;
       // A song that opens on a hold opens on a rest; values no slot may
       // hold go on as holds.
-      const bool starts = (v >= 0 && v <= kMaxPitch) || v == SLOT_REST || events.empty();
+      const bool starts = isPitch || v == SLOT_REST || events.empty();
       if (!starts) {
         continue;
       }
-      if (!events.empty()) {
-        // An event only learns its end when the next one starts.
-        events.back().end = tick;
-      }
-      const std::int32_t value = (v >= 0 && v <= kMaxPitch) ? v : SLOT_REST;
-      events.push_back({tick, tick, c, s, value});
+      // An event only learns its end when the next one starts.
+      EndLastEvent(events, tick);
+      events.push_back({tick, tick, c, s, isPitch ? v : SLOT_REST});
     }
   }
-  if (!events.empty()) {
-    // The last event is held to the end of the song.
-    events.back().end = cells * kCellTicks;
-  }
+  // The last event is held to the end of the song.
+  EndLastEvent(events, cells * kCellTicks);
   return events;
 }
 
